The fixed fields of attribute list entries and of $FILE_NAME values are read and written at offsets typed by hand, once in the decoder and again in the encoder. If one of those numbers is wrong, or the two sides disagree, the code still compiles and quietly reads or writes the wrong bytes. We want the position and width of each of these fields stated in one place that both directions use. The build should refuse a layout whose fields overlap, leave a gap or miss the end of the fixed part. The bytes and decoded values must stay as they are.

DecodeAttributeListEntry and EncodeAttributeListEntry describe the same seven fields independently. The decoder reads the length at 4, the name length at 6, the name offset at 7, the start VCN at 8, the reference at 0x10 and the id at 0x18. The encoder repeats every one of those numbers. DecodeFileName and EncodeFileName do the same for eleven fields, from the parent reference at 0 to the name space at 0x41. In both pairs the width is also stated twice, through the choice between LoadLe16, LoadLe32, LoadLe64 and their store counterparts.

The offsets are correct today, so no wrong result has to be repaired. What is missing is a check that keeps them correct. Suppose somebody types 0x28 instead of 0x20 for accessTime in DecodeFileName. The compiler has no objection, and the decoder returns the allocated size as the access time. If the same slip happens in EncodeFileName, the allocated size overwrites the access time on its way to the disk, and bytes 0x20 to 0x27 keep whatever the buffer held before.

The codec already has a mechanism for stating a layout once. CODEC_RECORD and CODEC_FIELD turn a table of names, types and offsets into getters, setters and offset constants, and the boot sector and the attribute headers are described that way. I use the same macros for the two fixed parts, so the code gains no second notation. The tables go into the anonymous namespace, because only the functions in this source file need them and the public interface can stay as it is.

A table alone solves only half of the problem. The view's Load and Store assert that a field lies inside its record, so a field that runs past the end is refused. Two fields that overlap, or a hole between two fields, still pass that test. The accessTime slip is exactly such a case, because 0x28 plus eight bytes is still inside the fixed part. I therefore want a check on the whole table as well.

FieldsFill does this at compile time. It goes through the fields in order, starts at offset zero, demands that each field begin where the previous one ended, and finally compares the position reached with the view's kSize. For a list entry the positions are 0, 4, 6, 7, 8, 0x10 and 0x18, and the last field ends at 0x1A. For a file name they are the seven 8-byte fields from 0 to 0x30, then 0x38, 0x3C, 0x40 and 0x41, ending at 0x42.

Each field's width should not be typed again for this check, or there would be a new pair of numbers to keep in step. ExtentOf takes the getter's address and deduces the width from its return type, which CODEC_FIELD sets from the table. If a row's type changes from 32 to 16 bits, the next field no longer starts where the check expects it, and the build stops.

I considered a chain of single static_assert lines, each comparing one offset with the previous offset plus a number. That would work, but it would restate every width by hand and need one condition for each pair of neighbours. I also considered named offset constants without a view. They would remove the duplicate offsets, but the decoder and encoder would still choose the load and store widths separately. The table with one check covers both.

With the accessTime slip made in the new table, FieldsFill reaches 0x20 after recordChangeTime, finds 0x28 and returns false, so the static_assert fails. In the present code the same wrong number in DecodeFileName compiles. The new layout also has only one number to get wrong, because EncodeFileName takes its position from the same row.

For correct input nothing changes. Take a list entry with type 0x80, length 0x20, name length 0, name offset 0x1A, start VCN 0, reference 0x0005000000000123 and id 3. The present encoder writes 80 00 00 00, then 20 00, then 00 and 1A, then eight zero bytes, then 23 01 00 00 00 00 05 00, then 03 00. The setters write the same 26 bytes, because both records are declared Little and StoreField uses the same little-endian stores. The getters return the same values from them.

The fixed part of a $FILE_NAME value ends where its name begins, so the literal 0x42 in ReadUtf16 and in the encoder's loop can become the view's kSize. I give the record the size kFileNameValueMinimum, the bound that DecodeFileName already tests. The final comparison in FieldsFill then ties that constant to the fields themselves. A name of two units still stores 2 at 0x40 and its units at 0x42 and 0x44, which makes 70 bytes in all.

The size conditions deserve care. In DecodeFileName I create the view only after the test against kFileNameValueMinimum, so a span that is too short still gives std::nullopt before anything is read. The second test, which includes the name, stays in front of the remaining fields. DecodeAttributeListEntry still relies on its caller for the 0x1A bytes, as its comment says. The encoders likewise still need a buffer that holds the fixed part, and EncodeFileName also needs room for the name. Those contracts do not change.

There is a limit to what the layout check can see. It cannot notice that a decoder assigns the creation time to the modification time, since both getters return 64 bits. With names on both sides, as in f.creationTime = fixed.CreationTime(), such a mistake is at least easy to spot. Nor does it notice two fields of equal width exchanged in both the table and the list given to FieldsFill. That remains a matter for tests.

A test should therefore encode a list entry and a file name in which every field has a different value, and compare the bytes with a literal array instead of only decoding them again. A round trip alone would pass even if the shared table had two offsets exchanged. It is also worth checking a file name value one byte shorter than the fixed part, and one that lacks the last byte of its name, since both must still give std::nullopt.

Callers should notice nothing. The resizer encodes list entries and file names through these functions, and the file-system driver decodes both, so signatures, results and the written bytes have to stay as they are. The only new dependency is the standard initializer_list header, which FieldsFill needs for its parameter. Both helpers are templates used only in constant expressions, so they add no work at run time.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/codec/le.h"
 
@@ -41,6 +42,77 @@
   if (at > b.size() || width > b.size() - at) return 0;
   return Load(b.data() + at, width);
 }
+
+// Where a field starts in its record and how many bytes it takes.
+struct FieldExtent {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Takes the width from the getter's return type, so it is the one that the field table states.
+template <typename View, typename T>
+constexpr FieldExtent ExtentOf(std::size_t offset, T (View::*)() const) {
+  return {offset, sizeof(T)};
+}
+
+// True when the fields, taken in order, cover the whole record without a gap or an overlap.
+template <typename View>
+constexpr bool FieldsFill(std::initializer_list<FieldExtent> fields) {
+  std::size_t at = 0;
+  for (const FieldExtent& field : fields) {
+    if (field.offset != at) return false;
+    at += field.size;
+  }
+  return at == View::kSize;
+}
+
+// The fixed part of an attribute list entry; the name is stored separately.
+CODEC_RECORD(ListEntryFixed, 0x1A, Little)
+  CODEC_FIELD(Type, std::uint32_t, 0x00)
+  CODEC_FIELD(Length, std::uint16_t, 0x04)
+  CODEC_FIELD(NameLength, std::uint8_t, 0x06)  // UTF-16 units
+  CODEC_FIELD(NameOffset, std::uint8_t, 0x07)
+  CODEC_FIELD(StartVcn, std::uint64_t, 0x08)
+  CODEC_FIELD(Reference, std::uint64_t, 0x10)
+  CODEC_FIELD(Id, std::uint16_t, 0x18)
+CODEC_END(ListEntryFixed)
+static_assert(FieldsFill<ListEntryFixedView>({
+    ExtentOf(ListEntryFixedView::kTypeOffset, &ListEntryFixedView::Type),
+    ExtentOf(ListEntryFixedView::kLengthOffset, &ListEntryFixedView::Length),
+    ExtentOf(ListEntryFixedView::kNameLengthOffset, &ListEntryFixedView::NameLength),
+    ExtentOf(ListEntryFixedView::kNameOffsetOffset, &ListEntryFixedView::NameOffset),
+    ExtentOf(ListEntryFixedView::kStartVcnOffset, &ListEntryFixedView::StartVcn),
+    ExtentOf(ListEntryFixedView::kReferenceOffset, &ListEntryFixedView::Reference),
+    ExtentOf(ListEntryFixedView::kIdOffset, &ListEntryFixedView::Id),
+}));
+
+// The fixed part of a $FILE_NAME value; the name's units follow directly behind it.
+CODEC_RECORD(FileNameFixed, kFileNameValueMinimum, Little)
+  CODEC_FIELD(Parent, std::uint64_t, 0x00)
+  CODEC_FIELD(CreationTime, std::uint64_t, 0x08)
+  CODEC_FIELD(ModificationTime, std::uint64_t, 0x10)
+  CODEC_FIELD(RecordChangeTime, std::uint64_t, 0x18)
+  CODEC_FIELD(AccessTime, std::uint64_t, 0x20)
+  CODEC_FIELD(AllocatedSize, std::uint64_t, 0x28)
+  CODEC_FIELD(DataSize, std::uint64_t, 0x30)
+  CODEC_FIELD(FileAttributes, std::uint32_t, 0x38)
+  CODEC_FIELD(ReparseTag, std::uint32_t, 0x3C)
+  CODEC_FIELD(NameLength, std::uint8_t, 0x40)  // UTF-16 units
+  CODEC_FIELD(NameSpace, std::uint8_t, 0x41)
+CODEC_END(FileNameFixed)
+static_assert(FieldsFill<FileNameFixedView>({
+    ExtentOf(FileNameFixedView::kParentOffset, &FileNameFixedView::Parent),
+    ExtentOf(FileNameFixedView::kCreationTimeOffset, &FileNameFixedView::CreationTime),
+    ExtentOf(FileNameFixedView::kModificationTimeOffset, &FileNameFixedView::ModificationTime),
+    ExtentOf(FileNameFixedView::kRecordChangeTimeOffset, &FileNameFixedView::RecordChangeTime),
+    ExtentOf(FileNameFixedView::kAccessTimeOffset, &FileNameFixedView::AccessTime),
+    ExtentOf(FileNameFixedView::kAllocatedSizeOffset, &FileNameFixedView::AllocatedSize),
+    ExtentOf(FileNameFixedView::kDataSizeOffset, &FileNameFixedView::DataSize),
+    ExtentOf(FileNameFixedView::kFileAttributesOffset, &FileNameFixedView::FileAttributes),
+    ExtentOf(FileNameFixedView::kReparseTagOffset, &FileNameFixedView::ReparseTag),
+    ExtentOf(FileNameFixedView::kNameLengthOffset, &FileNameFixedView::NameLength),
+    ExtentOf(FileNameFixedView::kNameSpaceOffset, &FileNameFixedView::NameSpace),
+}));
 
 // Does no bounds check: callers first make sure that at + 2 * units lies inside the span. Units
 // are copied as they are, so unpaired surrogates survive.
@@ -526,25 +598,27 @@
 AttributeListEntry DecodeAttributeListEntry(std::span<const std::uint8_t> e) {
   // The caller must make sure that the fixed part, 0x1A bytes, is present.
   AttributeListEntry entry;
-  entry.type = LoadLe32(e.data());
-  entry.length = LoadLe16(e.data() + 4);
-  entry.nameLength = e[6];
-  entry.nameOffset = e[7];
-  entry.startVcn = LoadLe64(e.data() + 8);
-  entry.reference = LoadLe64(e.data() + 0x10);
-  entry.id = LoadLe16(e.data() + 0x18);
+  const auto fixed = ViewOver<ConstListEntryFixedView>(e.data());
+  entry.type = fixed.Type();
+  entry.length = fixed.Length();
+  entry.nameLength = fixed.NameLength();
+  entry.nameOffset = fixed.NameOffset();
+  entry.startVcn = fixed.StartVcn();
+  entry.reference = fixed.Reference();
+  entry.id = fixed.Id();
   return entry;
 }
 
 // Writes the fixed part only; the name has to be stored separately at nameOffset.
 void EncodeAttributeListEntry(const AttributeListEntry& entry, std::span<std::uint8_t> e) {
-  StoreLe32(e.data(), entry.type);
-  StoreLe16(e.data() + 4, entry.length);
-  e[6] = entry.nameLength;
-  e[7] = entry.nameOffset;
-  StoreLe64(e.data() + 8, entry.startVcn);
-  StoreLe64(e.data() + 0x10, entry.reference);
-  StoreLe16(e.data() + 0x18, entry.id);
+  const auto fixed = ViewOver<ListEntryFixedView>(e.data());
+  fixed.SetType(entry.type);
+  fixed.SetLength(entry.length);
+  fixed.SetNameLength(entry.nameLength);
+  fixed.SetNameOffset(entry.nameOffset);
+  fixed.SetStartVcn(entry.startVcn);
+  fixed.SetReference(entry.reference);
+  fixed.SetId(entry.id);
 }
 
 // The offset counts from the start of the entry. The name is bounded by the span and not by the
@@ -656,20 +730,21 @@
   // The fixed part must be present before the name length at 0x40 can be read.
   if (v.size() < kFileNameValueMinimum) return std::nullopt;
   FileNameValue f;
-  const std::uint8_t length = v[0x40];
+  const auto fixed = ViewOver<ConstFileNameFixedView>(v.data());
+  const std::uint8_t length = fixed.NameLength();
   // The length counts UTF-16 units, two bytes each. Bytes after the name are allowed and ignored.
   if (v.size() < kFileNameValueMinimum + 2u * length) return std::nullopt;
-  f.parent = LoadLe64(v.data());
-  f.creationTime = LoadLe64(v.data() + 0x08);
-  f.modificationTime = LoadLe64(v.data() + 0x10);
-  f.recordChangeTime = LoadLe64(v.data() + 0x18);
-  f.accessTime = LoadLe64(v.data() + 0x20);
-  f.allocatedSize = LoadLe64(v.data() + 0x28);
-  f.dataSize = LoadLe64(v.data() + 0x30);
-  f.fileAttributes = LoadLe32(v.data() + 0x38);
-  f.reparseTag = LoadLe32(v.data() + 0x3C);
-  f.nameSpace = v[0x41];
-  f.name = ReadUtf16(v, 0x42, length);
+  f.parent = fixed.Parent();
+  f.creationTime = fixed.CreationTime();
+  f.modificationTime = fixed.ModificationTime();
+  f.recordChangeTime = fixed.RecordChangeTime();
+  f.accessTime = fixed.AccessTime();
+  f.allocatedSize = fixed.AllocatedSize();
+  f.dataSize = fixed.DataSize();
+  f.fileAttributes = fixed.FileAttributes();
+  f.reparseTag = fixed.ReparseTag();
+  f.nameSpace = fixed.NameSpace();
+  f.name = ReadUtf16(v, ConstFileNameFixedView::kSize, length);
   return f;
 }
 
@@ -678,18 +753,19 @@
 
 // The name length is stored in a single byte, so the name may have at most 255 units.
 void EncodeFileName(const FileNameValue& f, std::span<std::uint8_t> v) {
-  StoreLe64(v.data(), f.parent);
-  StoreLe64(v.data() + 0x08, f.creationTime);
-  StoreLe64(v.data() + 0x10, f.modificationTime);
-  StoreLe64(v.data() + 0x18, f.recordChangeTime);
-  StoreLe64(v.data() + 0x20, f.accessTime);
-  StoreLe64(v.data() + 0x28, f.allocatedSize);
-  StoreLe64(v.data() + 0x30, f.dataSize);
-  StoreLe32(v.data() + 0x38, f.fileAttributes);
-  StoreLe32(v.data() + 0x3C, f.reparseTag);
-  v[0x40] = static_cast<std::uint8_t>(f.name.size());
-  v[0x41] = f.nameSpace;
-  for (std::size_t i = 0; i < f.name.size(); ++i) StoreLe16(v.data() + 0x42 + 2 * i, f.name[i]);
+  const auto fixed = ViewOver<FileNameFixedView>(v.data());
+  fixed.SetParent(f.parent);
+  fixed.SetCreationTime(f.creationTime);
+  fixed.SetModificationTime(f.modificationTime);
+  fixed.SetRecordChangeTime(f.recordChangeTime);
+  fixed.SetAccessTime(f.accessTime);
+  fixed.SetAllocatedSize(f.allocatedSize);
+  fixed.SetDataSize(f.dataSize);
+  fixed.SetFileAttributes(f.fileAttributes);
+  fixed.SetReparseTag(f.reparseTag);
+  fixed.SetNameLength(static_cast<std::uint8_t>(f.name.size()));
+  fixed.SetNameSpace(f.nameSpace);
+  for (std::size_t i = 0; i < f.name.size(); ++i) StoreLe16(v.data() + FileNameFixedView::kSize + 2 * i, f.name[i]);
 }
 
 // ---------------------------------------------------------------------------
